The tests for Messages never call CloseFiles, although it decides whether a run's message files are complete and whether a failed write is noticed. A regression there would lose output silently, and these tests would still pass. Please pin down what its declaration promises. A good run must return true, add nothing to standard error and leave complete files. The object must be able to open new files afterwards, absent files must count as no failure, and standard output must stay usable. Where the platform has /dev/full, a failed file must give false and be named on standard error.

The tests follow text from a stream through Error, Fatal or a flush call and then compare files or captured output. Closing is missing from that path. OpenFiles is called in several tests, but nothing asks what CloseFiles does with the files it is given. Its declaration promises a lot: it flushes and closes the files, only flushes standard output, names a failed file on standard error and returns false when a file failed.

The gap matters because closing is where buffered output finally has to reach the disk. A short text sits in the stdio buffer until something flushes it, so a full disk may only show up at that moment. If CloseFiles lost its error check, a run could end with truncated message files and report success. The test in which EXPECT_EXIT runs a child would not notice, because that child ends through Fatal and not through CloseFiles.

I want the checks to stay on the public interface: the return value, the files on disk and the text on standard error. The declaration does not say what InfoFile and its siblings return after closing, nor whether a second CloseFiles in a row is allowed. I leave both alone, because a test of either would fix an implementation choice that nobody has promised.

Several of the new cases need the same small run, so the fixture gets a helper, WriteRun, which sends one information text, one error and one warning. Its expected results stand beside it in RunTexts, in the order in which OpenFiles takes its names. Repeating those literals in every test would make the cases longer and hide the point of each one.

The order inside WriteRun is deliberate. The error banner appears only at the start of a run of errors, and the existing expectations say that a warning in between brings it back. By ending with the warning, WriteRun leaves the object ready to print the banner again. The same expected information text therefore holds for a second run on the same object.

For that run, the information file should hold "Reading input", then a blank line, the banner, "bad value" and "careful", each on its own line. The error file should hold the bare "bad value" with no line break, and the warning file should hold "careful" with its line break. These follow the pattern that the tests already establish for the three files. The new part is that they are read after CloseFiles has returned in the same process.

The first closing case captures standard error around both the run and the close. An error text also goes to the terminal, bare when an error file is open, so the capture should be exactly "bad value". If CloseFiles printed anything on success, the comparison would fail. I take the boolean result into a variable and check it after the capture ends, so that a failure report does not land in the captured text.

Opening again after closing deserves its own case, since one process-wide object may well outlive a single set of files. The test writes a run into files with the stem "one", closes them, and does the same with "two". Both sets are compared only at the end. A close that left the object writing to the old files would show up as extra text in the first set or missing text in the second.

Absent files are the quiet edge case. An object with no files at all should close with true and no output, and so should one that has only an information file. An implementation that passed a null pointer to a stdio call, or counted an absent file as a failure, would be caught here. Both calls share one capture, which must be empty.

For standard output I extend the existing test of names beginning with a dash, because it already attaches stdout as both the information and the error file. Today it compares the captured output with "bad", the banner and "bad" again. With the extension, CloseFiles runs after the error, and then "still open" is written directly to stdout. The expected capture becomes the old text followed by "still open" and a line break, so a close that really closed stdout would lose that last line.

The failure cases need a file that can be opened but not written. A read-only directory does not help, because then the open itself fails and that is fatal. The device /dev/full fits exactly: opening it succeeds and writes to it fail for lack of space. It does not exist on every platform, so these two cases skip themselves when it is missing. I prefer a visible skip to a silent return, since it shows in the test output that the check did not run.

I put the failing device in each of the three positions in turn. Suppose it is the error file: CloseFiles should return false, standard error should contain "/dev/full", and it should contain neither of the other two names. The information and warning files must still hold their whole texts. That combination rules out a close that gives up at the first failure, and one that names the wrong file. Each pass uses its own file names, so a leftover from an earlier pass cannot satisfy a check.

A failure can also happen before the close. The declaration speaks of a file that failed at any write, so looking only at the result of the final fclose would not be enough. The last case flushes the information file through InfoFile, asserts that ferror is set, and only then calls CloseFiles. The result must still be false and the device must still be named. I search for the name and do not compare the whole message, because the declaration gives no wording for it.

Apart from the cases themselves, little has to change. The tests now use fputs, ferror and filesystem::exists directly, so cstdio and filesystem belong among the includes. The comment at the top describes what the tests compare, so it should mention closing and the role of /dev/full. No existing check is loosened: the expectation for the dash names only grows by one line.

@@ -3,12 +3,15 @@
  * error and to standard output. A test writes into a stream such as ErrorStream, then Error, Fatal
  * or a flush call moves the pending text on, and the files or the captured output are compared
  * with literal text. Calls that end the process run inside EXPECT_EXIT or EXPECT_FATAL, with 2 as
- * the expected exit code.
+ * the expected exit code. CloseFiles is judged by its result, by the files it leaves and by what it
+ * writes to standard error; /dev/full serves as the file whose writes fail.
  */
 #include "strakon/base/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,35 @@
  protected:
   testsupport::ScratchDir dir;
   std::string Path(const char* name) const { return dir / name; }
+
+  // Opens like a file, but every write to it fails for lack of space. Not every platform has it.
+  static constexpr const char* FullDevice = "/dev/full";
+  static bool HasFullDevice() { return std::filesystem::exists(FullDevice); }
+
+  // Sends one text of each kind. The warning comes last, so that the banner is back for a next run.
+  static void WriteRun(Messages& m)
+  {
+    m.InfoStream() << "Reading input\n";
+    m.FlushInfo();
+    m.ErrorStream() << "bad value";
+    m.Error();
+    m.WarningStream() << "careful\n";
+    m.FlushWarning();
+  }
+  // What WriteRun puts into the information, error and warning files.
+  static constexpr const char* RunTexts[3] = {
+      "Reading input\n\n-----------ERROR---------------\nbad value\ncareful\n", "bad value", "careful\n"};
+
+  void OpenRun(Messages& m, const std::string& stem) const
+  {
+    m.OpenFiles(dir / (stem + ".inf"), dir / (stem + ".err"), dir / (stem + ".war"));
+  }
+  void ExpectRun(const std::string& stem) const
+  {
+    EXPECT_EQ(ReadText(dir / (stem + ".inf")), RunTexts[0]);
+    EXPECT_EQ(ReadText(dir / (stem + ".err")), RunTexts[1]);
+    EXPECT_EQ(ReadText(dir / (stem + ".war")), RunTexts[2]);
+  }
 };
 
 TEST_F(MessagesTest, ErrorsAndFatalReachErrorAndInformationFilesInOrder)
@@ -62,6 +94,33 @@
   EXPECT_EQ(ReadText(war), "careful\n");
 }
 
+TEST_F(MessagesTest, CloseFilesLeavesTheWholeTextsInTheFiles)
+{
+  Messages m;
+  OpenRun(m, "run");
+  testing::internal::CaptureStderr();
+  WriteRun(m);
+  const bool closed = m.CloseFiles();
+  // The error text itself goes to the terminal; closing adds nothing to it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), RunTexts[1]);
+  EXPECT_TRUE(closed);
+  ExpectRun("run");
+}
+
+TEST_F(MessagesTest, OtherFilesCanBeOpenedAfterClosing)
+{
+  Messages m;
+  OpenRun(m, "one");
+  WriteRun(m);
+  EXPECT_TRUE(m.CloseFiles());
+  OpenRun(m, "two");
+  WriteRun(m);
+  EXPECT_TRUE(m.CloseFiles());
+  // Compared only now: the second run must not have reached the files of the first.
+  ExpectRun("one");
+  ExpectRun("two");
+}
+
 TEST(Messages, FatalWithoutErrorFileShowsTheTextOnStandardErrorAndEnds2)
 {
   Messages m;
@@ -91,10 +150,14 @@
   testing::internal::CaptureStdout();
   m.ErrorStream() << "bad";
   m.Error();
+  const bool closed = m.CloseFiles();
+  // Standard output is only flushed by the closing, so it still takes text.
+  std::fputs("still open\n", stdout);
   std::fflush(stdout);
   // Both files are one stream here, which shows the order: first the bare text for the error file,
   // then the banner and the text with its line break for the information file.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad\n-----------ERROR---------------\nbad\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad\n-----------ERROR---------------\nbad\nstill open\n");
+  EXPECT_TRUE(closed);
 }
 
 TEST(Messages, TextsAreCutAt2047CharactersAndStreamsStayUsable)
@@ -120,6 +183,21 @@
   m.WarningStream() << "w";
   m.FlushWarning();
   EXPECT_STREQ(m.WarningText(), "");
+}
+
+TEST_F(MessagesTest, CloseFilesPassesOverAbsentFiles)
+{
+  testing::internal::CaptureStderr();
+  const bool noneClosed = Messages().CloseFiles();
+  Messages m;
+  m.OpenFiles(Path("only.inf"), "", "");
+  m.InfoStream() << "Reading input\n";
+  m.FlushInfo();
+  const bool oneClosed = m.CloseFiles();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(noneClosed);
+  EXPECT_TRUE(oneClosed);
+  EXPECT_EQ(ReadText(Path("only.inf")), "Reading input\n");
 }
 
 TEST_F(MessagesTest, FilesThatCannotBeCreatedAreFatal)
@@ -136,6 +214,50 @@
   EXPECT_EQ(ReadText(err), "Could not open file " + bad + "\n");
 }
 
+TEST_F(MessagesTest, CloseFilesNamesTheFileThatFailed)
+{
+  if (!HasFullDevice()) GTEST_SKIP() << "no " << FullDevice;
+  for (int failing = 0; failing < 3; failing++) {
+    const std::string stem = "failing" + std::to_string(failing);
+    SCOPED_TRACE(stem);
+    std::string names[3] = {dir / (stem + ".inf"), dir / (stem + ".err"), dir / (stem + ".war")};
+    names[failing] = FullDevice;
+    Messages m;
+    m.OpenFiles(names[0], names[1], names[2]);
+    WriteRun(m);
+    testing::internal::CaptureStderr();
+    const bool closed = m.CloseFiles();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(closed);
+    for (int i = 0; i < 3; i++) {
+      if (i == failing) {
+        EXPECT_NE(shown.find(names[i]), std::string::npos) << shown;
+      } else {
+        // The other files are closed all the same, with their whole texts.
+        EXPECT_EQ(shown.find(names[i]), std::string::npos) << shown;
+        EXPECT_EQ(ReadText(names[i]), RunTexts[i]);
+      }
+    }
+  }
+}
+
+TEST_F(MessagesTest, WriteThatFailedBeforeClosingIsStillReported)
+{
+  if (!HasFullDevice()) GTEST_SKIP() << "no " << FullDevice;
+  Messages m;
+  m.OpenFiles(FullDevice, "", "");
+  m.InfoStream() << "lost\n";
+  m.FlushInfo();
+  // Forces the failing write now, ahead of the closing.
+  std::fflush(m.InfoFile());
+  ASSERT_NE(std::ferror(m.InfoFile()), 0);
+  testing::internal::CaptureStderr();
+  const bool closed = m.CloseFiles();
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(closed);
+  EXPECT_NE(shown.find(FullDevice), std::string::npos) << shown;
+}
+
 TEST(StreamPrintf, FormatsAndCutsAt1023Characters)
 {
   std::ostringstream os;
